The drop tests never exercise a drop that carries merge options: every drop in them goes through the plain `RunDrop`. So nothing checks that a dry run logs the drop yet leaves the folder alone, that it fails on an undecodable input or a read-only result, or that an observer is told about the kept paths and the totals. Please cover these cases at the level of a whole drop, on real files in the scratch folder. A wrong dry run could overwrite a user's result, so this behaviour should be pinned down. Existing checks must stay as they are.

The fixture's `Drop` takes only a list of paths and calls `RunDrop` with the result path, the native rules and a sink that fills `log_`. That is the four-argument overload. `app/drop_intake.h` declares a second overload that also takes `MergeOptions`, described as the same drop with an observer or a dry run. No test reaches it, so a mistake in passing the options on would go unnoticed here.

The dry run is the riskier half. `MergeOptions` promises that with `Save` set to false the whole merge runs, the save is asked whether it could take place, and nothing is written. If `RunDrop` dropped that flag on the way, a user who only wanted a preview would have the result replaced. A test at the level of a drop is the right place to catch this, because the drop is what hands the options to the merge.

I want the fixture to have a second `Drop` that accepts options and calls the longer `RunDrop`. A default argument on the present `Drop` would be shorter, but then every test would move to the longer overload and the shorter one would lose its coverage. Two helpers keep both reachable, and the present calls keep their meaning.

For the observer I need something that remembers what it was told. `MergeObserver` has empty defaults, so a small recorder only has to override the two calls that matter to a drop: `FileStarted` and `TotalWritten`. The recorder copies names and values into strings, because `TotalWritten` receives views and a pointer that the test should not rely on after the call. An old value becomes an optional, so that a null pointer stays distinct from an empty text.

I leave `FileDone`, `LineNoted` and `RecordsJoined` out. Line notes and joined records are the merge's own subject and probably belong with its own tests. What a drop contributes is the list of files, and therefore the indexes and paths that the observer receives.

The first dry-run case is a folder without a result. With `a.txt` holding `v=1`, the plain `Drop` creates `ok.txt`. With `Save` false, the log should still hold the start line, the path of `a.txt` and the success line, since the header describes the longer overload as the same drop. The folder should then list `a.txt` alone. Listing the folder is stronger than checking for `ok.txt`, because it also shows a temporary file that was left behind.

The second case starts from an existing result written as ` v = 5 ` with spaces around the key and value. A plain drop of `a.txt` with `v=1` gives `[K]\r\nv=1\r\n\r\n`, while a dry run has to keep the original bytes. The spaces matter: a save that put the old value back would still normalise the line, and a byte comparison catches that. A plain drop straight afterwards then shows that the dry run leaves nothing behind that blocks a real one.

For the observer, the interesting input is a drop with a file in the middle that is not kept. Dropping `a.txt`, `b.ini` and `C.TXT` should give two starts: index 0 for `a.txt` and index 1 for `C.TXT`. Index 2 would mean that the index came from the raw drop and not from the list the merge was given. With values 1 and 20 for the same key, the result is 21, so the observer does not disturb the sum either.

A kept path need not name a readable file. `ListedFileKind` distinguishes `Missing` and `Directory` from `File`, so a drop of a folder called `data.txt`, an absent `gone.txt` and a real `a.txt` should report those three kinds in that order. I check only the starts here. Whether `FileDone` is also called for a path that is not read is less clear from its description, so I do not build an expectation on it.

Totals deserve a case where the result and the inputs spell the names differently. If `ok.txt` holds `[k]` with `V=5` and the inputs add 1 and 2 to `v` under `[K]`, the observer should get the names `K` and `v`, the saved names `k` and `V`, the old value `5` and the total 3. The file should then read `[k]\r\nV=3\r\n\r\n`. This follows from the comments on `TotalWritten`, and the bytes confirm that the reported names are the ones actually saved.

A preview is only useful if it predicts the save. I therefore run the same drop twice, first dry and then saving, each with its own recorder, and expect the same single total from both. No result exists beforehand, so the old value is absent in both runs, and the saved names fall back to the input's own. If the dry run had quietly written the file, the second recorder would see an old value of `1` and the comparison would fail.

Failures have to come through a dry run as well. A `bad.txt` with a UTF-8 mark and the byte 0xFF should raise `DecodingError`, with the start line and the path already in the log, no success line, and the old result intact. The second failure is a result that may not be replaced: the dry run should raise `CreateError`, as the save would.

For that second failure I prefer a fake file system to changing real permissions. Real read-only files behave differently between systems and may get in the way when the scratch folder is removed. `ForwardingFiles` lets a fake override `CheckReplaceable` alone and answer with `AccessDeniedCode()`, and `FilesScope` restores the system's files at the end of the test. The check of the result's bytes uses the support library's own reading, which the fake leaves alone.

I keep every test to one key where totals are compared, because their order across several keys is the merge's concern and not the drop's. Options are passed with designated initialisers, which the engine's headers already imply are available, since `document/key_text.h` uses `std::endian`. The introductory comment of the tests should also mention the options, so that a reader knows why some drops leave no result.

@@ -3,18 +3,25 @@
  * path and comparison helpers directly, with Windows and POSIX rules passed in, so both sets are
  * checked on whichever platform runs them. The rest work on real files in a scratch folder: a test
  * writes inputs, runs a drop, then compares the collected log lines and the bytes of the result.
- * The log grows across drops within one test, so a second drop's lines follow the first's.
+ * The log grows across drops within one test, so a second drop's lines follow the first's. Some
+ * drops also carry the merge's options: an observer, whose reports are compared as well, or a dry
+ * run, which has to leave the folder as it was.
  */
 #include "app/drop_intake.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
 #include "base/unicode.h"
+#include "merge/merge_observer.h"
 #include "platform/platform.h"
 #include "tests/test_support.h"
 
@@ -141,6 +148,41 @@
   EXPECT_EQ(OutputPathFor(u"/", PosixPathRules()), u"//ok.txt");
 }
 
+// Keeps what a merge reports of its files and totals. The texts are copied, since the views need
+// not outlive the call.
+struct RecordingObserver : public MergeObserver {
+  struct Start {
+    std::size_t Index;
+    std::u16string Path;
+    ListedFileKind Kind;
+    bool operator==(const Start&) const = default;
+  };
+  struct Total {
+    std::u16string Section;
+    std::u16string Ident;
+    std::u16string SavedSection;
+    std::u16string SavedIdent;
+    std::optional<std::u16string> OldValue;  // none when the result held no such entry
+    std::int64_t Value;
+    bool operator==(const Total&) const = default;
+  };
+
+  void FileStarted(std::size_t index, const std::u16string& path, ListedFileKind kind) override {
+    Starts.push_back(Start{index, path, kind});
+  }
+  void TotalWritten(std::u16string_view section, std::u16string_view ident,
+                    const StoredNames& saved, const std::u16string* oldValue,
+                    std::int64_t total) override {
+    Total noted{std::u16string(section),       std::u16string(ident), std::u16string(saved.Section),
+                std::u16string(saved.Ident), std::nullopt,          total};
+    if (oldValue != nullptr) noted.OldValue = *oldValue;
+    Totals.push_back(noted);
+  }
+
+  std::vector<Start> Starts;
+  std::vector<Total> Totals;
+};
+
 // A folder to drop files from, with the log of every drop.
 class DropFolder : public testing::Test {
  protected:
@@ -153,6 +195,11 @@
 
   // The result lies in the same folder as the dropped files, so a test can prepare an earlier
   // result by writing ok.txt first.
+  void Drop(const std::vector<std::u16string>& paths, const MergeOptions& options) {
+    RunDrop(paths, Result(), NativePathRules(),
+            [this](const std::u16string& line) { log_.push_back(line); }, options);
+  }
+  // Without options, through the shorter RunDrop, so that the tests reach both.
   void Drop(const std::vector<std::u16string>& paths) {
     RunDrop(paths, Result(), NativePathRules(),
             [this](const std::u16string& line) { log_.push_back(line); });
@@ -192,6 +239,26 @@
   EXPECT_EQ(ResultBytes(), "");
 }
 
+// The log reads as after a drop that saves, yet the folder holds nothing but the input.
+TEST_F(DropFolder, ADryRunLogsTheDropButCreatesNoResult) {
+  Write("a.txt", "[K]\r\nv=1\r\n");
+  Drop({File("a.txt")}, {.Save = false});
+  EXPECT_EQ(log_,
+            (std::vector<std::u16string>{kStartLine, File("a.txt"), kSuccessLine + Result()}));
+  EXPECT_EQ(test::FolderNames(dir_.Path()), (std::vector<std::string>{"a.txt"}));
+}
+
+// Any save would remove the spaces around the key and value, so their presence proves that the
+// dry run wrote nothing.
+TEST_F(DropFolder, ADryRunLeavesAnExistingResultAsItWas) {
+  Write("ok.txt", "[K]\r\n v = 5 \r\n");
+  Write("a.txt", "[K]\r\nv=1\r\n");
+  Drop({File("a.txt")}, {.Save = false});
+  EXPECT_EQ(ResultBytes(), "[K]\r\n v = 5 \r\n");
+  Drop({File("a.txt")});
+  EXPECT_EQ(ResultBytes(), "[K]\r\nv=1\r\n\r\n") << "a drop after the dry run saves";
+}
+
 // A path is chosen by its name alone, so the folder is logged like a file.
 TEST_F(DropFolder, ListsAFolderNamedDataTxtWhichAddsNothing) {
   fs::create_directory(test::PathOf(File("data.txt")));
@@ -209,6 +276,56 @@
   EXPECT_EQ(log_, (std::vector<std::u16string>{kStartLine, File("a.txt"), File("a.txt"),
                                                kSuccessLine + Result()}));
   EXPECT_EQ(ResultBytes(), "[K]\r\nv=8\r\n\r\n");
+}
+
+// b.ini is left out before the merge, so C.TXT has index 1 and not 2, its place in the drop.
+TEST_F(DropFolder, TheObserverIsToldOfTheKeptPathsOnly) {
+  Write("a.txt", "[K]\r\nv=1\r\n");
+  Write("b.ini", "[K]\r\nv=10\r\n");
+  Write("C.TXT", "[K]\r\nv=20\r\n");
+  RecordingObserver observer;
+  Drop({File("a.txt"), File("b.ini"), File("C.TXT")}, {.Observer = &observer});
+  const std::vector<RecordingObserver::Start> expected = {
+      {0, File("a.txt"), ListedFileKind::File}, {1, File("C.TXT"), ListedFileKind::File}};
+  EXPECT_EQ(observer.Starts, expected);
+  EXPECT_EQ(ResultBytes(), "[K]\r\nv=21\r\n\r\n");
+}
+
+TEST_F(DropFolder, TheObserverIsToldWhatAKeptPathNames) {
+  fs::create_directory(test::PathOf(File("data.txt")));
+  Write("a.txt", "[K]\r\nv=1\r\n");
+  RecordingObserver observer;
+  Drop({File("data.txt"), File("gone.txt"), File("a.txt")}, {.Observer = &observer});
+  const std::vector<RecordingObserver::Start> expected = {
+      {0, File("data.txt"), ListedFileKind::Directory},
+      {1, File("gone.txt"), ListedFileKind::Missing},
+      {2, File("a.txt"), ListedFileKind::File}};
+  EXPECT_EQ(observer.Starts, expected);
+}
+
+// The result's own spelling of the names is kept, and reported beside that of the inputs.
+TEST_F(DropFolder, TheObserverGetsATotalWithTheValueItReplaces) {
+  Write("ok.txt", "[k]\r\nV=5\r\n");
+  Write("a.txt", "[K]\r\nv=1\r\n");
+  Write("b.txt", "[K]\r\nv=2\r\n");
+  RecordingObserver observer;
+  Drop({File("a.txt"), File("b.txt")}, {.Observer = &observer});
+  const std::vector<RecordingObserver::Total> expected = {{u"K", u"v", u"k", u"V", u"5", 3}};
+  EXPECT_EQ(observer.Totals, expected);
+  EXPECT_EQ(ResultBytes(), "[k]\r\nV=3\r\n\r\n");
+}
+
+// Had the dry run saved, the second drop would report the old value 1.
+TEST_F(DropFolder, ADryRunReportsTheTotalThatTheSavingDropWrites) {
+  Write("a.txt", "[K]\r\nv=1\r\n");
+  RecordingObserver dry;
+  Drop({File("a.txt")}, {.Observer = &dry, .Save = false});
+  RecordingObserver saving;
+  Drop({File("a.txt")}, {.Observer = &saving});
+  const std::vector<RecordingObserver::Total> expected = {
+      {u"K", u"v", u"K", u"v", std::nullopt, 1}};
+  EXPECT_EQ(dry.Totals, expected);
+  EXPECT_EQ(saving.Totals, expected);
 }
 
 // The second result is 2 and not 3, so neither the first list nor the total already in ok.txt is
@@ -256,6 +373,32 @@
   EXPECT_EQ(ResultBytes(), "[K]\r\nv=1\r\n\r\n");
 }
 
+TEST_F(DropFolder, ADryRunFailsOnAnInputItCannotDecode) {
+  Write("ok.txt", "[K]\r\nv=5\r\n");
+  Write("bad.txt", "\xEF\xBB\xBF[K]\r\nv=\xFF\r\n");
+  EXPECT_THROW(Drop({File("bad.txt")}, {.Save = false}), DecodingError);
+  EXPECT_EQ(log_, (std::vector<std::u16string>{kStartLine, File("bad.txt")}));
+  EXPECT_EQ(ResultBytes(), "[K]\r\nv=5\r\n");
+}
+
+// Refuses to have any target replaced, as the system does for a read-only one.
+class ReadOnlyFiles : public test::ForwardingFiles {
+ public:
+  platform::ErrorCode CheckReplaceable(const std::u16string& /*target*/) override {
+    return platform::AccessDeniedCode();
+  }
+};
+
+TEST_F(DropFolder, ADryRunFailsWhereTheSaveWouldBeRefused) {
+  Write("ok.txt", "[K]\r\nv=5\r\n");
+  Write("a.txt", "[K]\r\nv=1\r\n");
+  ReadOnlyFiles files;
+  const test::FilesScope scope(files);
+  EXPECT_THROW(Drop({File("a.txt")}, {.Save = false}), CreateError);
+  EXPECT_EQ(log_, (std::vector<std::u16string>{kStartLine, File("a.txt")}));
+  EXPECT_EQ(ResultBytes(), "[K]\r\nv=5\r\n");
+}
+
 // Unlike the tests above, this one passes a directory and leaves the result's path to DropIntake,
 // so the expected path is built here with the platform's own separator.
 TEST_F(DropFolder, DropIntakeWritesOkTxtIntoTheCurrentDirectory) {
